A filled glyph's box is taken from the extremes of its outline, even where nothing there ends up covered. A stray one-point contour far from the shape, or an edge that reaches a hair into the next pixel, leaves whole rows or columns of zero coverage around the glyph. These are stored and walked over for nothing, and the box overstates where the glyph has ink. We want the box to fit the pixels that have coverage, with left, top, width and height adjusted so that the glyph still draws in the same place. Outlines that leave no coverage should still give an empty glyph.

FillOutline computes left, top, width and height from minX, maxX, minY and maxY, runs the edges through an AreaAccumulator of that size, and hands the resulting box and coverage to the glyph unchanged. The extremes are probably taken over the points of all contours, whether or not those points enclose anything. The only later look at the coverage is an all_of test, which asks whether every value is zero. An outline with some coverage therefore keeps its full box, however much of the border is blank.

Two kinds of input make this visible. The first is a point that encloses no area, such as a contour with a single point, which fonts do contain as an anchor. It widens the extremes but contributes no coverage. The second is an edge that passes a pixel boundary by more than kOnEdge but by too little to round to a coverage of 1. The tolerance handles rounding errors in the coordinates, not this case.

Take a square from (0,0) to (4,4) together with a one-point contour at (10,10). Today left is 0, top is 10, and width and height are both 10, so the glyph carries 100 values of which 16 are non-zero. The square sits in rows 6 to 9 and columns 0 to 3 of that box. With the box fitted to the coverage, left stays 0, top becomes 10 - 6 = 4, width and height become 4, and the 16 values left are all 255. For the second kind, a rectangle from (0,0) to (2.001,2) gets a width of 3 today. Its third column has an area of 0.001 per pixel, which is about 0.26 on the scale of 255 and rounds to 0. The fitted width is 2.

I could skip contours with too few points when the extremes are taken, but that would catch only one cause. A flat contour of several points, or the faint edge above, would still leave a blank border. Raising kOnEdge is worse, because it would move the box before the areas are known and could drop pixels that do round to visible coverage. Looking at the finished coverage handles these causes in the same way, and it decides by the very values the glyph will hold.

So FindCovered scans the coverage once and returns the first and past-the-end column and row that hold a non-zero value. It starts with left and top at the far ends and right and bottom at 0, so a right of 0 means that no pixel is covered. That replaces the all_of test, and the early return keeps the zeroed box and cleared coverage set earlier in FillOutline. CutOut then copies the rows of that part, using the old width as the stride.

The sign of the top adjustment needs care. Glyph counts top upward from the baseline while rows run downward, so dropping rows at the top lowers glyph.top, whereas dropping columns on the left raises glyph.left. Zeros inside the part have to stay, since a hole or the gap between two separate shapes is part of the picture. The minimum of one pixel for width and height is still needed, because the accumulator works on the untrimmed box.

Callers do notice this: left can be larger than before, and top, width, height and the size of the coverage can be smaller. The GDI glyph source calls FillOutline and should draw the same picture as long as it places coverage by left and top, which is how Glyph is documented. It still has to be checked that nothing there takes the box as a measure of the outline itself. The code here does not assign the advance, so spacing does not depend on the trimming. A copy of the kept rows is an extra cost, but a small one per glyph.

A test should pin down the square with the stray point, including top, since a wrong sign there would shift the glyph without changing its coverage. It should also place stray points on the lower left, so that left and the bottom rows are exercised, and include the faint column. A ring whose hole is fully empty should keep its inner zeros, and a contour without area should still give an empty glyph.

@@ -1,6 +1,7 @@
 // Coverage by accumulated signed area: every edge adds, along each row it crosses, the area
 // it leaves to its right within each pixel it passes and its full height to every pixel
-// further right; a running sum along the row then gives each pixel's winding area.
+// further right; a running sum along the row then gives each pixel's winding area. The glyph
+// gets the smallest box that holds every pixel with coverage.
 #include "platform/raster/outline_coverage.h"
 
 #include <algorithm>
@@ -113,6 +114,42 @@
     std::vector<double> cells_;
 };
 
+// The part of a box that has coverage, in columns and rows from the box's upper left corner;
+// right and bottom are the first ones past it.
+struct CoveredPart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Without any coverage, right and bottom stay 0.
+CoveredPart FindCovered(const std::vector<std::uint8_t>& coverage, int width, int height) {
+    CoveredPart part{width, height, 0, 0};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (coverage[static_cast<std::size_t>(row) * width + column] == 0) continue;
+            part.left = std::min(part.left, column);
+            part.top = std::min(part.top, row);
+            part.right = std::max(part.right, column + 1);
+            part.bottom = std::max(part.bottom, row + 1);
+        }
+    }
+    return part;
+}
+
+// The coverage of the part alone, row by row; width is that of the whole box.
+std::vector<std::uint8_t> CutOut(const std::vector<std::uint8_t>& coverage, int width,
+                                 const CoveredPart& part) {
+    std::vector<std::uint8_t> cut;
+    cut.reserve(static_cast<std::size_t>(part.right - part.left) * (part.bottom - part.top));
+    for (int row = part.top; row < part.bottom; ++row) {
+        const std::uint8_t* cells = coverage.data() + static_cast<std::size_t>(row) * width;
+        cut.insert(cut.end(), cells + part.left, cells + part.right);
+    }
+    return cut;
+}
+
 }  // namespace
 
 void AppendQuadratic(OutlineContour& contour, OutlinePoint control, OutlinePoint end) {
@@ -168,6 +205,7 @@
     // Edges a rounding error away from a pixel edge lie on it.
     const int left = static_cast<int>(std::floor(minX + kOnEdge));
     const int top = static_cast<int>(std::ceil(maxY - kOnEdge));
+    // This box may reach past the covered pixels; its empty borders are cut off at the end.
     // At least one pixel, even where the tolerance would round a very thin outline down to none.
     const int width = std::max(1, static_cast<int>(std::ceil(maxX - kOnEdge)) - left);
     const int height = std::max(1, top - static_cast<int>(std::floor(minY + kOnEdge)));
@@ -182,15 +220,16 @@
             area.AddEdge(from.x - left, top - from.y, to.x - left, top - to.y);
         }
     }
-    std::vector<std::uint8_t> coverage = area.Coverage();
+    const std::vector<std::uint8_t> coverage = area.Coverage();
+    const CoveredPart part = FindCovered(coverage, width, height);
     // Shapes too faint to round to a coverage of 1 anywhere keep the empty box set above.
-    if (std::all_of(coverage.begin(), coverage.end(), [](std::uint8_t c) { return c == 0; }))
-        return;
-    glyph.left = left;
-    glyph.top = top;
-    glyph.width = width;
-    glyph.height = height;
-    glyph.coverage = std::move(coverage);
+    if (part.right == 0) return;
+    glyph.left = left + part.left;
+    // Rows count downward, top upward.
+    glyph.top = top - part.top;
+    glyph.width = part.right - part.left;
+    glyph.height = part.bottom - part.top;
+    glyph.coverage = CutOut(coverage, width, part);
 }
 
 }  // namespace platform::raster
